The layout keys of a style file are handled in two classes. Keys that begin with "Location" are looked up through an index. Any other key is searched for across the whole line, one search per key. The groups of keys given by their whole text (geometry, colours, owners' marks) are also each made by their own copy of the same loop. Please handle all keys alike: one search that does not depend on how a key begins, and one way to make the whole-text groups. The reported keys, their order and their values must stay as they are, so that new keys can be added without special treatment.

A line of the layout file is matched by asking which key texts stand anywhere in it. Today that question is answered in two different ways. `Index` tests whether a key's text begins with `LocationWord`. If it does, the key goes into the `Located` map, and if it does not, its position goes into `Others`. `ApplyLine` then needs one loop for each class.

The `Others` loop calls `line.find` once for each such key, so every line is scanned in full ten times for the geometry keys alone. The second loop finds each occurrence of "Location" and does one map lookup for every distinct key length, although at most a few of those lengths can match there. Neither cost is dramatic for a small text file. What bothers me more is that the price and the code path of a key depend on its first eight characters.

The split also leaks into the construction code. `BuildStyleKeys` carries a comment saying that geometry keys are the only ones without the "Location" prefix and that `Index` relies on this. Someone who adds a key has to know about that rule. In the same function, the geometry, colour and owner mark groups are three copies of one loop: set `Text`, `Kind` and `Control`, then push the key. The only real difference is that the marks also set `Suffix` to `StyleSuffix::Name`.

The structure that fits the question is a tree of characters built from all the key texts. From one position in the line, I walk down from the root as long as the next character leads somewhere, and I collect the keys of every node I reach. Repeating this from each position gives exactly the keys whose text stands somewhere in the line. The prefix no longer matters to the code, because "Location" is just a path that many keys share.

I considered keeping the map and looking up every length at every position. That would also remove the special word, but it would multiply the hash lookups by the length of the line. Searching for every key with `line.find` would be the simplest code, but it means 455 scans for each line. An automaton with failure links would read each character only once, but the keys are short and nearly every walk stops at the root, so the extra construction code would buy little.

For the nodes, a plain list of character and position pairs is enough. The root has only five outgoing characters: M, W, S and H from the geometry keys, and L from "Location". A linear scan over so few pairs is cheap, and comparing `char` with `char` avoids a table indexed by a possibly negative value when a line holds Windows-1251 letters. I store positions rather than pointers, because the vector of nodes moves its elements while it grows.

The root sits at position 0, and no character ever leads back to it. Position 0 can therefore also mean that there is no such node, and I give that meaning its own name, `NoNode`. When `AddKey` needs a new node, it links the position that the node is about to take and then appends the node. Since it holds no reference across the append, the reallocation is harmless.

The line "SizeX=20" shows the simple case. Under the present code, the `Others` loop finds the key at position 5 of the key list, the search for "Location" finds nothing, and the action receives `SizeX` with the value "20". In the tree, the walk from the first character reaches the end of `SizeX` after five steps and stops at "=". No other start gets past the root. The action receives the same key and the same value.

The line "LocationBookX=SizeX" is more interesting. Today `SizeX` is collected first, because `Others` is searched first, and `LocationBookX` follows. The tree meets them the other way round: `LocationBookX` from position 0 and `SizeX` from position 14. Sorting the positions in the key list puts `SizeX` first in both versions, and both keys receive the value "SizeX". The sort must therefore stay, and its comment has to give the new reason for it.

The step that removes duplicates must stay as well. In "LocationBookX=LocationBookX" the same key is collected from two starting positions, but it may call the action only once. Two keys with the same text are a separate matter. The map keeps a list of positions per text, so both would be reported today, and each node keeps such a list too.

The end of a line needs no guard of its own any more. The present loop skips a length that runs past the end, because `substr` would shorten the view and could then match a shorter key twice. A walk simply ends when the characters run out. For the line "LocationBook" it stops at a node where no key ends, so nothing is reported, which is also what happens now.

For the whole-text groups I want one helper that takes the kind, the texts and an optional suffix, with `StyleSuffix::None` as the default. That matches the default in `StyleKey`, so geometry and colour keys keep the suffix they have today, and the marks still pass `StyleSuffix::Name`. The calls stay where the loops are now, because the order of the list is the order in which keys are reported. Both the layout checker and the fuzz target use `StyleKeys()`, so neither the content nor the order of that list may shift.

A few comments become false along the way. `StyleKeys` says that `Index` builds views over its strings, whereas the tree only stores positions in that vector. The geometry comment loses its reason to mention the prefix. `Index` can still be built once on first use, since the key list does not change after it is made. `<unordered_map>` is no longer needed, and the pairs call for `<utility>`.

A test should pin the behaviour that the two versions share. Each key's text followed by "=7" should report that key with the value "7". The line "LocationBookX=SizeX" should report `SizeX` before `LocationBookX`, a key that appears twice in a line should be reported once, and "LocationBook" should report nothing. It is also worth checking that the two mark keys have the suffix `Name` while the colour keys have `None`, because that is the one detail the shared helper could get wrong.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -98,19 +98,27 @@
     };
 }
 
+// Appends keys that are given by their whole text, which also serves as their control name.
+void AddWholeKeys(std::vector<StyleKey>& keys, StyleKeyKind kind, const std::vector<std::string>& texts,
+                  StyleSuffix suffix = StyleSuffix::None)
+{
+    for (const std::string& text : texts) {
+        StyleKey key;
+        key.Text = text;
+        key.Kind = kind;
+        key.Control = text;
+        key.Suffix = suffix;
+        keys.push_back(key);
+    }
+}
+
 std::vector<StyleKey> BuildStyleKeys()
 {
     std::vector<StyleKey> keys;
-    // Geometry keys come first and are the only keys that do not begin with "Location", which is
-    // how Index tells them apart.
-    for (const char* geometry : {"MultiplierSet", "MultiplierNormal", "WindowX", "WindowY", "StartX", "SizeX",
-                                 "HoleX", "StartY", "SizeY", "HoleY"}) {
-        StyleKey key;
-        key.Text = geometry;
-        key.Kind = StyleKeyKind::Geometry;
-        key.Control = geometry;
-        keys.push_back(key);
-    }
+    // The order of the keys made here is the order in which a line's matches are reported.
+    AddWholeKeys(keys, StyleKeyKind::Geometry,
+                 {"MultiplierSet", "MultiplierNormal", "WindowX", "WindowY", "StartX", "SizeX", "HoleX",
+                  "StartY", "SizeY", "HoleY"});
     for (const ControlFamily& family : ControlFamilies()) {
         for (const std::string& control : family.Controls) {
             for (StyleSuffix suffix : family.Suffixes) {
@@ -125,58 +133,77 @@
             }
         }
     }
-    for (const char* colour :
-         {"LocationColorPossible", "LocationColorImpossible", "LocationColorOwner0", "LocationColorOwner1"}) {
-        StyleKey key;
-        key.Text = colour;
-        key.Kind = StyleKeyKind::Colour;
-        key.Control = colour;
-        keys.push_back(key);
-    }
-    for (const char* mark : {"LocationMarkOwner0", "LocationMarkOwner1"}) {
-        StyleKey key;
-        key.Text = mark;
-        key.Kind = StyleKeyKind::OwnerMark;
-        key.Control = mark;
-        key.Suffix = StyleSuffix::Name; // a word, not a number
-        keys.push_back(key);
-    }
+    AddWholeKeys(
+        keys, StyleKeyKind::Colour,
+        {"LocationColorPossible", "LocationColorImpossible", "LocationColorOwner0", "LocationColorOwner1"});
+    // The suffix Name: a mark's value is a word, not a number.
+    AddWholeKeys(keys, StyleKeyKind::OwnerMark, {"LocationMarkOwner0", "LocationMarkOwner1"},
+                 StyleSuffix::Name);
     return keys;
 }
 
-// Nearly every key begins with "Location": such a key can only be in a line where that word is,
-// so a line is searched for the word once and, where it stands, for the keys of each length
-// in an index. The few other keys are searched for as they are.
-constexpr std::string_view LocationWord = "Location";
-
-struct KeyIndex {
-    std::unordered_map<std::string_view, std::vector<std::size_t>> Located; // text -> keys
-    std::vector<std::size_t> Lengths;                                       // of the located keys
-    std::vector<std::size_t> Others;                                        // keys searched for whole
+// The texts of all keys as one tree of characters. Texts that begin alike share their first
+// nodes, and no beginning is special: "SizeX" and "LocationBookX" are found by the same walk.
+struct KeyNode {
+    std::vector<std::pair<char, std::size_t>> Next; // character -> position of the node it leads to
+    std::vector<std::size_t> Keys;                  // the keys whose text ends here
 };
 
-// Built once on first use from StyleKeys(); the string_view keys point into the strings of that
-// static vector, which stay unchanged for the life of the program, so the views never dangle.
+// Nodes name each other by position, since the vector moves them while it grows.
+using KeyIndex = std::vector<KeyNode>;
+
+constexpr std::size_t Root = 0;
+// No character leads back to the root, so its position can also say "no such node".
+constexpr std::size_t NoNode = Root;
+
+std::size_t NextNode(const KeyIndex& index, std::size_t node, char c)
+{
+    // A node has few ways on, so a plain search through them is enough.
+    for (const auto& [character, next] : index[node].Next)
+        if (character == c)
+            return next;
+    return NoNode;
+}
+
+void AddKey(KeyIndex& index, std::string_view text, std::size_t key)
+{
+    std::size_t node = Root;
+    for (char c : text) {
+        std::size_t next = NextNode(index, node, c);
+        if (next == NoNode) {
+            next = index.size();
+            index[node].Next.emplace_back(c, next);
+            index.emplace_back();
+        }
+        node = next;
+    }
+    // A list per node, so two keys with one text would both be reported.
+    index[node].Keys.push_back(key);
+}
+
+// Adds to found every key that the text begins with. Worked example "LocationBookX=100": the
+// walk reaches the key LocationBookX after 13 characters and stops at the "=".
+void CollectKeysAtStart(const KeyIndex& index, std::string_view text, std::vector<std::size_t>& found)
+{
+    std::size_t node = Root;
+    for (char c : text) {
+        node = NextNode(index, node, c);
+        if (node == NoNode)
+            return;
+        const std::vector<std::size_t>& ending = index[node].Keys;
+        found.insert(found.end(), ending.begin(), ending.end());
+    }
+}
+
+// Built once on first use. The nodes name the keys by their position in StyleKeys(), which stays
+// unchanged for the life of the program.
 const KeyIndex& Index()
 {
     static const KeyIndex index = [] {
-        KeyIndex made;
+        KeyIndex made(1); // the root
         const std::vector<StyleKey>& keys = StyleKeys();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string& text = keys[i].Text;
-            // A key shorter than "Location" lands here as well, since substr then yields a shorter
-            // view.
-            if (std::string_view(text).substr(0, LocationWord.size()) != LocationWord) {
-                made.Others.push_back(i);
-                continue;
-            }
-            // Indices are kept per text, so two keys with one text would both be reported.
-            made.Located[text].push_back(i);
-            // Lengths holds each distinct length once, so an occurrence of "Location" costs one
-            // map lookup per length rather than one search per key.
-            if (std::find(made.Lengths.begin(), made.Lengths.end(), text.size()) == made.Lengths.end())
-                made.Lengths.push_back(text.size());
-        }
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            AddKey(made, keys[i].Text, i);
         return made;
     }();
     return index;
@@ -188,30 +215,15 @@
     const KeyIndex& index = Index();
     const std::vector<StyleKey>& keys = StyleKeys();
     std::vector<std::size_t> found;
-    // These keys share no common word, so each one is searched for in the whole line.
-    for (std::size_t i : index.Others)
-        if (line.find(keys[i].Text) != std::string::npos)
-            found.push_back(i);
     const std::string_view text = line;
-    // Every occurrence of the word is tried, not only the first: a line such as
+    // A key may stand anywhere, so every position is tried: a line such as
     // "LocationBookX=LocationBookY" reports both keys.
-    for (std::size_t at = text.find(LocationWord); at != std::string_view::npos;
-         at = text.find(LocationWord, at + 1))
-        for (std::size_t length : index.Lengths) {
-            // A length running past the line's end is skipped: substr would cut the view short,
-            // and it could then find a shorter key a second time.
-            if (at + length > text.size())
-                continue;
-            // Worked example "LocationBookX=100": at position 0 the view of length 13 is
-            // "LocationBookX", a key, and the views of the other lengths are not keys.
-            const auto key = index.Located.find(text.substr(at, length));
-            if (key != index.Located.end())
-                found.insert(found.end(), key->second.begin(), key->second.end());
-        }
+    for (std::size_t at = 0; at < text.size(); ++at)
+        CollectKeysAtStart(index, text.substr(at), found);
     if (found.empty())
         return;
-    // The other keys were collected first and the Location matches follow in line order, so
-    // sorting the indices restores test order; unique drops a key found at two places.
+    // The keys were collected in the order they stand in the line, so sorting the indices
+    // restores test order; unique drops a key found at two places.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     // The value is computed once and is the same for every key of the line.
@@ -224,7 +236,7 @@
 
 const std::vector<StyleKey>& StyleKeys()
 {
-    // Built on the first call and shared afterwards; Index() builds its views over these strings.
+    // Built on the first call and shared afterwards; Index() names the keys by their position here.
     static const std::vector<StyleKey> keys = BuildStyleKeys();
     return keys;
 }
